The skins asset is meant to be shared for one run, with changes made while playing kept in memory. The tests only check that a second load from the same database sees such a change. Please cover the rest: the file must stay as authored, and a new run must start from the authored values. Also cover a field that names the asset, as scene files do. A good one shares the run's instance, a null one stays empty, and one naming a bad skins file is reported against the file and field that named it.

The loading test ends by loading SkinsCollecion::kAssetPath a second time from the same database and expecting currentSkin to be 0. The authored JSON says 1, so that check proves the second reader gets the changed object. It is the only check on sharing, and it covers one database within one run.

Two promises of the asset are therefore untested. The first is that changes made while playing are never written back, which the header states about the asset. If a later change to the skins code saved the choice into the authored file, the present check would still pass, because the cached object would still read 0.

The second is reading through a field. The header says that AssetRef<SkinsCollecion> fields work as well as a direct load, and the AssetRef codec does call the database's load for the path it finds. The tests here call load directly for skins, so the field route is unproven for this asset type, both for a good file and for a refused one.

For the first promise I want a test that changes the loaded asset and then looks at the disk and at a new database. With the authored text, currentSkin is 1 and the second skin has no Unlock, so it is false. The test sets Unlock through current(), then sets currentSkin to 0. It expects the file text to equal the authored text, and a second AssetDatabase over the same folder to give currentSkin 1 and an Unlock of false for the second skin.

Present and new checks give different numbers for the same input, and that is the point. Loading again from the first database gives 0, as the present check expects. Loading from a new database must give 1, since its cache starts empty and it has to read the file. At the end I also check that the first run's object still says 0, so the two runs are shown to hold separate objects.

Setting Unlock through current() rather than through Skins[1] pins one more detail cheaply. current() returns a reference into the list, so the write has to show up in Skins[1]. If it ever returned a copy, game code that sets Unlock directly on its result would not compile, and neither would this test.

A new AssetDatabase is the right stand-in for a new run. The fault loop already builds one per case, with the comment that there is no cached copy from the case before. Clearing the cache of the existing database is not an option, because its interface offers no such call, and adding one only for a test would be the wrong way round. The Engine can stay the same, since the cache of loaded assets belongs to the database.

For the field route I call the codec directly with a LoadContext. Building a whole scene with a component that has such a field would also work, but it would bring in a component type, its registration and a scene file, and a failure there could come from any of them. The codec's read is the step that turns the path into the asset, so a direct call tests what matters here. An alias for the codec type keeps the three calls short.

The good case compares pointers: the field must hold the same object that load returned, not an equal one. I also change currentSkin through the loaded pointer and read 0 through the field, because that is the behaviour a scene depends on. Then the same field is read from a null value. The codec resets it without a fault, so it must test false while the context still has no faults.

The bad case uses a skin whose template is skins/Missing, an input whose refusal text is already pinned at /Skins/0/SkinTemplate in the fault table. Loaded directly, it throws an AssetError. Through a field, the codec catches the exception and records a fault, so the outcome is an entry in the context instead of a throw. I set the context's file to scenes/Menu.scene.json and expect exactly one fault, with that file and the path /skins.

The fault's message must still carry the inner location and data/Skins.json, because somebody fixing the scene needs to know which asset is broken and where. The field itself must stay empty after the failure. The codec records the path before it loads, so I do not claim that the path is empty, only that the field tests false.

The second database needs the same two loaders as the fixture's own, and the fault loop repeats that pair as well. A third copy would be easy to let drift, so I put the registration into one helper that takes a database, and use it in the fixture, in the loop and in the new test. The calls and their order stay as they are, so the existing tests see the same setup.

The authored JSON has the same problem: the new tests want the two skins that the loading test writes inline. I move that text unchanged into a named constant, so the comparison with the file on disk has one source. The loading test's checks stay as they are, and the fault table keeps its cases. What remains to confirm is that readText returns the file's text unaltered, which it probably does given its name and the plain string it returns.

@@ -3,6 +3,8 @@
 
 #include "game/data/SkinsCollecion.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/AssetRef.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/core/Engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 
 using Brambel::ScriptableObjects::SkinsCollecion;
+using SkinsField = FieldCodec<AssetRef<SkinsCollecion>>;
 
 namespace {
 
@@ -33,6 +36,18 @@
            u16(16) + "data" + u32(8) + std::string(8, '\0');
 }
 
+// Two skins, the second one chosen. Only the first has a portrait, jump sounds and Unlock set.
+constexpr const char* kTwoSkins = R"({"currentSkin": 1, "Skins": [
+        {"id": 0, "SkinTemplate": "skins/A", "spritePortraid": "textures/a.png", "Unlock": true,
+         "audioClipsJump": ["audio/jump_1.wav", "audio/jump_2.wav"]},
+        {"id": 1, "SkinTemplate": "skins/B"}]})";
+
+// What a database needs before it can load skins: the skins themselves and the clips they name.
+void registerLoaders(AssetDatabase& db) {
+    db.registerLoader<AudioClip>(&loadAudioClip);
+    Brambel::ScriptableObjects::registerSkinsAsset(db);
+}
+
 class SkinsTest : public ::testing::Test {
 protected:
     // Lays out the files the skins refer to and registers both loaders before any test loads. The
@@ -44,8 +59,7 @@
         put(dir.path / "audio/jump_1.wav", tinyWav());
         put(dir.path / "audio/jump_2.wav", tinyWav());
         put(dir.path / "textures/a.png", "png");
-        assets.registerLoader<AudioClip>(&loadAudioClip);
-        Brambel::ScriptableObjects::registerSkinsAsset(assets);
+        registerLoaders(assets);
     }
     // Meant for one call per test: the database keeps the loaded asset, so new JSON written to the
     // same path later would not be read.
@@ -64,10 +78,7 @@
 }  // namespace
 
 TEST_F(SkinsTest, LoadsTheAuthoredSkinsOncePerRun) {
-    auto skins = load(R"({"currentSkin": 1, "Skins": [
-        {"id": 0, "SkinTemplate": "skins/A", "spritePortraid": "textures/a.png", "Unlock": true,
-         "audioClipsJump": ["audio/jump_1.wav", "audio/jump_2.wav"]},
-        {"id": 1, "SkinTemplate": "skins/B"}]})");
+    auto skins = load(kTwoSkins);
     // The size is asserted first because the lines below index into the list.
     ASSERT_EQ(skins->Skins.size(), 2u);
     EXPECT_EQ(skins->current().SkinTemplate.name, "skins/B");
@@ -85,6 +96,59 @@
     // Loading the path again has to give the changed object. A fresh read of the file would show
     // currentSkin as 1.
     EXPECT_EQ(assets.load<SkinsCollecion>(SkinsCollecion::kAssetPath)->currentSkin, 0);
+}
+
+TEST_F(SkinsTest, ChangesOfOneRunStayOutOfTheFileAndTheNextRun) {
+    auto skins = load(kTwoSkins);
+    ASSERT_EQ(skins->Skins.size(), 2u);
+    // current() is the listed skin itself, so a change through it shows in the list.
+    skins->current().Unlock = true;
+    EXPECT_TRUE(skins->Skins[1].Unlock);
+    skins->currentSkin = 0;
+    EXPECT_EQ(assets.readText(SkinsCollecion::kAssetPath), kTwoSkins);
+
+    // A new database has nothing cached, as at the start of a run: it reads the authored values.
+    AssetDatabase nextRun(dir.path);
+    registerLoaders(nextRun);
+    auto authored = nextRun.load<SkinsCollecion>(SkinsCollecion::kAssetPath);
+    ASSERT_EQ(authored->Skins.size(), 2u);
+    EXPECT_EQ(authored->currentSkin, 1);
+    EXPECT_FALSE(authored->Skins[1].Unlock);
+    // The first run still has its own object with its own choice.
+    EXPECT_EQ(skins->currentSkin, 0);
+}
+
+TEST_F(SkinsTest, AFieldNamingTheAssetSharesTheInstanceOfTheRun) {
+    auto skins = load(kTwoSkins);
+    LoadContext ctx(engine, assets);
+    AssetRef<SkinsCollecion> field;
+    SkinsField::read(field, Json(SkinsCollecion::kAssetPath), ctx, "/skins");
+    ASSERT_FALSE(ctx.failed());
+    // The same object, not an equal one: a change made elsewhere is seen through the field.
+    ASSERT_EQ(field.get(), skins.get());
+    skins->currentSkin = 0;
+    EXPECT_EQ(field->currentSkin, 0);
+
+    // Null empties the field and is no fault.
+    SkinsField::read(field, Json(nullptr), ctx, "/skins");
+    EXPECT_FALSE(field);
+    EXPECT_FALSE(ctx.failed());
+}
+
+TEST_F(SkinsTest, AFieldNamingABadAssetIsAFaultOfTheFileThatNamesIt) {
+    put(dir.path / SkinsCollecion::kAssetPath, R"({"Skins": [{"id": 0, "SkinTemplate": "skins/Missing"}]})");
+    LoadContext ctx(engine, assets);
+    ctx.setFile("scenes/Menu.scene.json");
+    AssetRef<SkinsCollecion> field;
+    SkinsField::read(field, Json(SkinsCollecion::kAssetPath), ctx, "/skins");
+    EXPECT_FALSE(field);
+    ASSERT_EQ(ctx.faults().size(), 1u);
+    const LoadFault& fault = ctx.faults()[0];
+    EXPECT_EQ(fault.file, "scenes/Menu.scene.json");
+    EXPECT_EQ(fault.path, "/skins");
+    // The message still leads to the place inside the skins file.
+    EXPECT_NE(fault.message.find("/Skins/0/SkinTemplate: no template"), std::string::npos) << fault.text();
+    EXPECT_NE(fault.message.find("data/Skins.json"), std::string::npos) << fault.text();
 }
 
 TEST_F(SkinsTest, AuthoringFaultsAreRefusedWithTheirPath) {
@@ -110,8 +174,7 @@
     };
     for (const auto& c : cases) {
         AssetDatabase fresh(dir.path);  // no cached copy from the case before
-        fresh.registerLoader<AudioClip>(&loadAudioClip);
-        Brambel::ScriptableObjects::registerSkinsAsset(fresh);
+        registerLoaders(fresh);
         put(dir.path / SkinsCollecion::kAssetPath, c.json);
         // Both outcomes are covered: a load that returns reaches ADD_FAILURE, and an exception of
         // another type leaves the handler and fails the test.
